The agent ignores whether its cache refresh thread and its two monitor threads really come up. If one of them cannot be started, or ends because its session cannot be opened, the agent runs on without it until it is restarted. Triggers then go unevaluated, or changes to them are never picked up, and the log says nothing.

The agent should notice that one of these three threads is missing and keep trying to start it between the main cycles, at widening intervals. It should log the problem once, and the recovery too. Cycle timing and hub alerts should stay as they are.

InitializeAgent starts RefreshCacheThread, and AgentMain starts MonitorThread-Odd and MonitorThread-Replication. All three calls go to threads.start, which returns false when the thread could not be started, and all three results are dropped. AgentMain then goes straight into MonitorCycle for index 0 and stays there until the agent stops, so nothing gives a lost thread a second chance.

There is a second way to lose a thread, and the return value does not reveal it. The agent's thread class starts a thread first and opens its session on that thread. If the session cannot be opened, the function passed to start is never called, although start has already returned true. Checking the boolean alone would therefore cover only half of the problem. I need a sign that comes from the thread itself.

The effect is quiet and lasting. MonitorThread passes its index to MonitorCycle, so a missing thread means that the cycle for index 1 or 2 does not run at all. Without the refresh thread, the triggers and commands stay as the first load left them. In either case the agent still looks healthy, because cycle 0 keeps going.

Ending the agent on such a failure would be the simplest answer, but it is the wrong one. Cycle 0 is still useful, and the cause is probably temporary, such as a shortage of threads or sessions while the server is busy. A few immediate retries in AgentMain would not help either, since a session that fails now will likely fail again a second later. The main thread lives as long as the agent does and spends much of its time waiting, so it is the natural place to look after the others.

I describe the three threads in one small table, g_standingThreads, with title, body and argument. All of them go through a common entry function, RunStandingThread, which sets begun once it is called with a session and then calls the real body. MonitorThread and RefreshCaches keep their signatures and their behaviour, so a direct call to either works as before. The titles passed to start also stay the same.

The begun flag has a second use. Suppose opening a session is merely slow, and the main thread tries again in the meantime. Two threads could then arrive for the same cycle, and both would work on the same cycle record. Because begun is taken with an exchange, the first arrival runs the body and any later one returns at once. A retry that turns out to be unnecessary costs one short-lived thread and nothing more.

Checking right after the start would be too early, because a healthy thread may still be opening its session. The wait after cycle 0 suits better. With hub alerts on, that wait is already cut into calls of WaitForNextCycle(1, 0), each about 40 seconds long in 2-second sleeps. I move it into WaitForNextMainCycle and cut it the same way whether alerts are on or off. After each unit the main thread looks at the table.

The total wait does not change. With frequency 5 and 2 minutes elapsed, the present code without alerts calls WaitForNextCycle(5, 2), which waits 3 units, or 60 sleeps. The new code waits three times for 1 unit, which is again 60 sleeps. With alerts on, both versions send one alert after each of the 3 units. The alert still goes out before the stop check, so the order seen by the hub is kept. The settings are still fetched once per wait.

Retrying after every unit would be too eager if session opening hangs, because a blocked thread would pile up every 40 seconds. The pause therefore grows with the number of attempts, up to kMaxRestartUnits, which is 15 units or about ten minutes. Take frequency 15, an elapsed time of 0 and a refresh thread whose session never opens. Today it is started once and never again. With the new code, further attempts follow after units 1, 3, 6, 10 and 15 of the first wait.

If the first of those attempts succeeds, the log reads simply. After unit 1 it says that RefreshCacheThread is not running and that the agent keeps trying. After the next unit the main thread sees begun set and logs that the thread is running after 2 attempts. A start that returns false is reported at once, without waiting for the first unit. The reported flag keeps a long outage from filling the log, and if a thread is still missing at shutdown, one closing line says so.

Concurrency stays small. Only the main thread changes the attempt count, the pause and the two plain flags, so begun is the only member that has to be atomic. The retries run on the same thread that later calls ShutdownAgent, so no restart can slip in beside joinAll. After joinAll the table entries are marked as no longer wanted. The next run in the same process then begins clean, and StartStandingThread also resets the counters.

Wanted matters for MonitorCycle as well. The function is public and can run with index 0 without AgentMain having started anything. In that case no monitor thread is marked as wanted, and the look after each unit does nothing for it. Only threads that the start-up asked for are ever started again.

Each failed attempt may leave the descriptor of an ended thread behind. The thread class offers reap for exactly that, so I call it before a new attempt. I have not checked whether start already does this itself. If it does, the extra call should be harmless.

A test should cover both kinds of loss, a start that returns false and a started thread whose session fails, and expect one error line, a later start and one recovery line. It should also check that two arrivals for one table entry run the body once, and that a stop during the wait leads to no further start. For the timing, frequency 5 with 2 minutes elapsed should still give 60 sleeps with alerts on and off. When all three threads come up promptly, the log should contain none of the new lines.

@@ -5,6 +5,7 @@
 #include <quillo/qnet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,97 @@
 std::atomic<bool> g_noMailCleanup{false};
 std::atomic<bool> g_noAvailability{false};
 std::atomic<bool> g_noHub{false};
+
+// A thread that has to run as long as the agent does. Without the refresh no change of a trigger or command
+// is taken over, and without a monitor thread its cycle is not run at all, so a missing one is started again
+// until it runs. Only the main thread starts and tends them; the threads themselves touch just begun.
+struct StandingThread {
+  const char* title;
+  void* (*body)(OQQuilloSession&, void*, const int&);
+  void* params;
+  // Set by the thread once it runs with its session. A start that succeeded does not prove that, since a
+  // thread whose session cannot be opened ends without calling its function.
+  std::atomic<bool> begun{false};
+  int attempts = 0;       // starts tried in this run of the agent
+  int unitsToWait = 0;    // units of the main cycle's wait until the next look
+  bool wanted = false;    // asked for by the start-up and not yet given up by the shutdown
+  bool reported = false;  // its absence stands in the log
+};
+
+// The indexes of g_standingThreads, in its order.
+enum { kRefreshThread, kOddThread, kReplicationThread, kStandingThreads };
+
+StandingThread g_standingThreads[kStandingThreads] = {
+    {"RefreshCacheThread", RefreshCaches, nullptr},
+    {"MonitorThread-Odd", MonitorThread, reinterpret_cast<void*>(std::intptr_t{1})},
+    {"MonitorThread-Replication", MonitorThread, reinterpret_cast<void*>(std::intptr_t{2})},
+};
+
+// The longest pause between two attempts, in units of 40 seconds: about ten minutes.
+constexpr int kMaxRestartUnits = 15;
+
+// What every standing thread runs first; params is its entry in the table.
+void* RunStandingThread(OQQuilloSession& session, void* params, const int& stop) {
+  HV_GUARD_BEGIN
+  StandingThread& thread = *static_cast<StandingThread*>(params);
+  // A thread that was slow to get its session may arrive after its replacement. Whoever comes first
+  // runs the body and the other leaves, so no cycle is ever run by two threads.
+  if (thread.begun.exchange(true)) return nullptr;
+  return thread.body(session, thread.params, stop);
+  HV_GUARD_END
+}
+
+// One line per outage, however many attempts it takes.
+void ReportMissingThread(StandingThread& thread) {
+  if (thread.reported) return;
+  thread.reported = true;
+  logAgent(formatText("ERROR - %s is not running, the agent keeps trying to start it.", thread.title));
+}
+
+void TryStandingThread(StandingThread& thread) {
+  ++thread.attempts;
+  // The pause grows with the attempts, so that threads stuck in opening their sessions do not pile up.
+  thread.unitsToWait = std::min(thread.attempts, kMaxRestartUnits);
+  if (!agent().threads.start(thread.title, RunStandingThread, &thread)) ReportMissingThread(thread);
+}
+
+// The first start in a run of the agent. A failure is not fatal: TendStandingThreads tries again.
+void StartStandingThread(int index) {
+  StandingThread& thread = g_standingThreads[index];
+  thread.begun = false;
+  thread.attempts = 0;
+  thread.reported = false;
+  thread.wanted = true;
+  TryStandingThread(thread);
+}
+
+// Called by the main cycle after each unit of its wait: starts the missing threads whose pause is over.
+void TendStandingThreads() {
+  for (StandingThread& thread : g_standingThreads) {
+    if (!thread.wanted) continue;
+    if (thread.begun.load()) {
+      if (thread.reported) {
+        thread.reported = false;
+        logAgent(formatText("%s is running after %d attempts.", thread.title, thread.attempts));
+      }
+      continue;
+    }
+    if (--thread.unitsToWait > 0) continue;
+    ReportMissingThread(thread);
+    // The failed attempt may have left the descriptor of an ended thread.
+    agent().threads.reap();
+    TryStandingThread(thread);
+  }
+}
+
+// For the shutdown, once every thread is joined.
+void GiveUpStandingThreads() {
+  for (StandingThread& thread : g_standingThreads) {
+    if (thread.wanted && thread.reported && !thread.begun.load())
+      logAgent(formatText("%s could not be started before the shutdown.", thread.title));
+    thread.wanted = false;
+  }
+}
 }  // namespace
 
 // Appends the partition number so that agents of different partitions use different global names:
@@ -392,7 +484,7 @@
   }
   // Started after the first loads of triggers and commands, so that the refresh does not run
   // against them.
-  a.threads.start("RefreshCacheThread", RefreshCaches, nullptr);
+  StartStandingThread(kRefreshThread);
   if (s->availabilityEnabled) StartAvailabilityThread(session);
   return 1;
   HV_GUARD_END
@@ -410,10 +502,32 @@
   HV_GUARD_END
 }
 
+namespace {
+// The wait of cycle 0. It lasts as long as WaitForNextCycle(frequency, elapsedMinutes) but is cut into
+// single units, so that after each one the hub hears from the agent and missing threads are started again.
+// Frequency 5 with 2 minutes elapsed gives three units.
+void WaitForNextMainCycle(std::uint32_t frequency, std::int64_t elapsedMinutes, OQQuilloSession& session) {
+  HV_GUARD_BEGIN
+  auto s = agentSettings();
+  const bool alerting = s->hubEnabled == 1 && s->sendLastEvaluationMessage == 1 &&
+                        agentServices().sendLastEvaluationAlert != nullptr;
+  std::int64_t n = std::max<std::int64_t>(1, static_cast<std::int64_t>(frequency) - elapsedMinutes);
+  for (std::int64_t k = 0; k < n; ++k) {
+    WaitForNextCycle(1, 0);
+    if (alerting)
+      agentServices().sendLastEvaluationAlert(s->hubServer.c_str(), s->serverName.c_str(), session, 1);
+    // The unit also ends early at a stop, and no thread may be started then.
+    if (agentShouldStop()) return;
+    TendStandingThreads();
+  }
+  HV_GUARD_END
+}
+}  // namespace
+
 // Runs one of the three monitoring loops until the agent stops: index 0 on the main thread, 1 and
 // 2 on threads of their own. Each pass waits out idle time, runs the cycle and then sleeps for
-// what remains of its frequency. Index 0 also empties the mail database, sends tips and reports to
-// the hub.
+// what remains of its frequency. Index 0 also empties the mail database, sends tips, reports to the
+// hub and starts again the standing threads that are missing.
 void MonitorCycle(std::uint32_t frequency, int i, OQQuilloSession& session) {
   HV_GUARD_BEGIN
   Agent& a = agent();
@@ -455,20 +569,7 @@
     } else if (i == 1) {
       WaitForNextCycle(f, elapsed);
     } else {
-      s = agentSettings();
-      if (s->hubEnabled == 1 && s->sendLastEvaluationMessage == 1 &&
-          agentServices().sendLastEvaluationAlert) {
-        // The wait is cut into single units so that the hub hears from the agent after each one.
-        // Frequency 5 with 2 minutes elapsed gives three waits, each followed by an alert.
-        std::int64_t n = std::max<std::int64_t>(1, static_cast<std::int64_t>(f) - elapsed);
-        for (std::int64_t k = 0; k < n; ++k) {
-          WaitForNextCycle(1, 0);
-          agentServices().sendLastEvaluationAlert(s->hubServer.c_str(), s->serverName.c_str(), session, 1);
-          if (agentShouldStop()) break;
-        }
-      } else {
-        WaitForNextCycle(f, elapsed);
-      }
+      WaitForNextMainCycle(f, elapsed, session);
       // Picked up after each pass, so a changed monitoring frequency applies from the next wait
       // without a restart.
       f = agentSettings()->monitoringFrequency;
@@ -478,7 +579,8 @@
 }
 
 // Must run on the thread that ran InitializeAgent, with the locks created and mailProbeLock held;
-// the early failures there clean up for themselves instead.
+// the early failures there clean up for themselves instead. That thread is also the one that starts
+// missing threads again, so none can be started while the others are joined here.
 void ShutdownAgent() {
   HV_GUARD_BEGIN
   Agent& a = agent();
@@ -502,6 +604,7 @@
                                                dir.data(), static_cast<int>(s->useStatusDb));
   }
   a.threads.joinAll();
+  GiveUpStandingThreads();
   FreeCaches();
   TermGroupCache();
   DestroyAgentLocks();
@@ -552,11 +655,10 @@
     return;
   }
   logAgent("Halvern Monitor : initialization completed.");
-  agent().threads.start("MonitorThread-Odd", MonitorThread, reinterpret_cast<void*>(std::intptr_t{1}));
-  agent().threads.start("MonitorThread-Replication", MonitorThread,
-                        reinterpret_cast<void*>(std::intptr_t{2}));
-  // Occupies this thread until the agent is to stop; the shutdown below then joins the other
-  // threads.
+  StartStandingThread(kOddThread);
+  StartStandingThread(kReplicationThread);
+  // Occupies this thread until the agent is to stop and meanwhile tends the standing threads; the
+  // shutdown below then joins the other threads.
   MonitorCycle(agentSettings()->monitoringFrequency, 0, session);
   SetAgentStatus(2);
   ShutdownAgent();
